The real-file tests for closing a document say little about what ends up on disk. After a save they accept any file that is not empty and opens at 2007, and the untouched data file meets that too. After a failed write they look at flags, not at the records the user changed. We want these tests to show that a saved change comes back when the file is reopened, also after a failed attempt and after a second save, and that closing unchanged or unreadable books asks nothing and leaves the file's bytes alone. Lost bookkeeping is the worst failure here.

The start-up test marks the window as changed by calling WindowModified(Changed::Data, true), closes it with Yes and later opens the file again. Nothing in the records differs at that point, because only the flag is raised. The reopened window is then checked for Year 2007 and for DocumentMode::XMLDocument.

Both of those checks also hold for the file as it was before the close. The window already showed a data file whose final year is 2007, so a close that released the lock and wrote nothing would satisfy them just as well. The test therefore cannot tell a save from a skipped save by what it reads back.

The failed-write test has a similar gap. Its name promises that the changes survive, but it changes no record, so there is nothing whose survival it could check. Once writing works again, the final close is judged by onDisk() being different from an empty QByteArray, and the old file passes that as well.

What I need is a real change and a way to compare books across a close. For the change I add an account with AppendAccount and MakeAccount and then raise the flag, which is how a record change is announced to the window. The keys 901 and 902 are high enough that they are unlikely to meet an account of the fixture. The first argument of MakeAccount is probably the BankNo, but the comparison does not depend on that, because it reads BankNo back from the window.

For the comparison I take a small value, Books, from the window before it closes and hold the reopened window against it. It has the first and final year, the number of years, the start month, the BankNo of each account, the CatNo of each category, the AccountNo of each ledger entry, and the counts of fast codes and automatics. Element 0 of the record arrays is never used, so booksOf runs from 1 to the count inclusive.

Searching the file's text for the new account's name would be simpler. It would prove that the name is somewhere in the bytes, but not that the program reads the account back or that the other records are still there. I considered comparing whole files against the fixture too, but a save may well lay out the XML differently from a fixture, so that check would pin formatting that nobody cares about. Keys in list order describe the books and are indifferent to layout.

I leave amounts out of Books. Money has Add and Subtract, but whether it can be compared directly still has to be checked, and the keys and counts already catch a missing save, a lost record and a changed order. I prefer a comparison whose every field is a plain int or a list of ints, since a failing assertion then prints readable values.

Take a fixture year whose accounts have the keys 1 and 2, as an example. Under the present lines, a close that writes nothing leaves a file that reopens at 2007 as an XML document, and the test passes. Under the new lines, changed.accounts is 1, 2, 901, while the reopened window gives 1, 2, so the accounts comparison in expectBooks fails and shows both lists.

In the failed-write test the same value serves twice. After the refused close, expectBooks on the window still open shows that the added account and the other records are in memory. After the fault is lifted and the close succeeds, the file is opened again and compared with the same Books. With the example keys, both comparisons want 1, 2, 901; today the second stage is content with one byte on disk.

A second save deserves a test of its own, because it starts from a file the program wrote rather than from the fixture, and from a window opened on request rather than at start-up. The first round adds 901, the second adds 902, and the third window has to show both. A save that wrote from stale data would bring back only one of them, and a single round cannot show that.

The opposite case matters as much: a close that should not write. With no change made, the window should not be marked as modified, close() should succeed, ui.dialogs should be empty and the bytes should equal those read before the close. The scripted interaction records the title of each modal dialog and answers one it has no script for with the cancel choice, so an unwanted question would show up as a failure rather than block the run.

The start-up test for invalid XML stops while the empty window is still open. The window has no data file and the bytes on disk are intact, but the moment at which an empty document could overwrite the user's file is the close. With the content of that test, a root element Something, I expect the close to go through without a dialog and the same bytes to be there afterwards. The existing check before the close stays, so a failure tells which of the two moments did the damage.

The window pointers need some care. After a successful close() the window may be on its way to deletion, so everything I want from it is copied into Books beforehand, and the tests do not touch the old pointer again. reopen expects one registered window and takes the one at position 0, which is right because the earlier window has closed by then. It returns the result of qobject_cast, and each new caller asserts that it is not null before using it.

The helpers belong in the RealFiles fixture, next to startWithDataFile, since they use the same application calls and several of its tests share them. addAccount takes its texts as const char pointers, so they reach MakeAccount in much the same form as a literal. None of the existing assertions goes away; the bare WindowModified calls in the two tests become addAccount calls, which raise the same flag after a real change. No program code is involved, so the only visible effect is that these tests fail in cases they accept today.

@@ -58,6 +58,64 @@
         return qobject_cast<Coinhrbr *>(TheApp().WindowAt(0));
     }
 
+    // Opens the file at `path` with no other document open.
+    static Coinhrbr *reopen(const QString &path)
+    {
+        App_Event_OpenDocument(path);
+        EXPECT_EQ(TheApp().GetWindowCounter(), 1);
+        return qobject_cast<Coinhrbr *>(TheApp().WindowAt(0));
+    }
+    // A change of the records themselves, marked as the program marks one.
+    static void addAccount(Coinhrbr *w, int key, const char *number, const char *name)
+    {
+        w->AppendAccount(MakeAccount(key, number, "0.00", name));
+        w->WindowModified(Changed::Data, true);
+    }
+
+    // The books as a window has them: the file's span of years, and the keys
+    // of the shown year's records in the order they are kept.
+    struct Books {
+        int firstYear = 0;
+        int finalYear = 0;
+        int numYears = 0;
+        int startMonth = 0;
+        QList<int> accounts;     // each account's BankNo
+        QList<int> categories;   // each category's CatNo
+        QList<int> entries;      // each entry's AccountNo
+        int fastCodes = 0;
+        int automatics = 0;
+    };
+    static Books booksOf(const Coinhrbr *w)
+    {
+        Books books;
+        books.firstYear = w->FirstYear;
+        books.finalYear = w->FinalYear;
+        books.numYears = w->NumYears;
+        books.startMonth = w->StartMonth;
+        for (int i = 1; i <= w->AccountCount; ++i)
+            books.accounts.append(w->Accounts[i].BankNo);
+        for (int i = 1; i <= w->CategoryCount; ++i)
+            books.categories.append(w->Categories[i].CatNo);
+        for (int i = 1; i <= w->EntryCount; ++i)
+            books.entries.append(w->Ledger[i].AccountNo);
+        books.fastCodes = w->FastCodeCount;
+        books.automatics = w->AutomaticCount;
+        return books;
+    }
+    static void expectBooks(const Coinhrbr *w, const Books &expected)
+    {
+        const Books found = booksOf(w);
+        EXPECT_EQ(found.firstYear, expected.firstYear);
+        EXPECT_EQ(found.finalYear, expected.finalYear);
+        EXPECT_EQ(found.numYears, expected.numYears);
+        EXPECT_EQ(found.startMonth, expected.startMonth);
+        EXPECT_EQ(found.accounts, expected.accounts);
+        EXPECT_EQ(found.categories, expected.categories);
+        EXPECT_EQ(found.entries, expected.entries);
+        EXPECT_EQ(found.fastCodes, expected.fastCodes);
+        EXPECT_EQ(found.automatics, expected.automatics);
+    }
+
     QString data;
 };
 
@@ -78,7 +136,8 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
 
     // A change, closed with Yes: written, and the lock goes with the window.
-    w->WindowModified(Changed::Data, true);
+    addAccount(w, 901, "901", "Harbour Box");
+    const Books changed = booksOf(w);
     ui.dialogScripts.push_back(press("Yes"));
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(IsLocked(data));
@@ -92,6 +151,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Year, 2007);
     EXPECT_EQ(again->FileMode, DocumentMode::XMLDocument);
+    expectBooks(again, changed);
 }
 
 TEST_F(RealFiles, WriteThatFailsHalfWayLeavesTheOldFileAndTheChanges)
@@ -99,7 +159,8 @@
     Coinhrbr *w = startWithDataFile();
     ASSERT_NE(w, nullptr);
     const QByteArray before = onDisk();
-    w->WindowModified(Changed::Data, true);
+    addAccount(w, 901, "901", "Harbour Box");
+    const Books changed = booksOf(w);
     std::optional<ScopedWriteFault> disk;
     disk.emplace(ScopedWriteFault::Step::Write, 100);
     ui.dialogScripts.push_back(press("Yes"));
@@ -111,12 +172,50 @@
     EXPECT_EQ(TitleText(w), w->MyTitle);
     EXPECT_EQ(TheApp().GetWindowCounter(), 1);
     EXPECT_FALSE(ui.messages.isEmpty());   // what went wrong was shown
-
-    // Once writing works again, the same close goes through.
+    expectBooks(w, changed);
+
+    // Once writing works again, the same close goes through, and the file
+    // holds what the failed one could not write.
     disk.reset();
     ui.dialogScripts.push_back(press("Yes"));
     EXPECT_TRUE(w->close());
     EXPECT_NE(onDisk(), QByteArray());
+    EXPECT_FALSE(IsLocked(data));
+    Coinhrbr *again = reopen(data);
+    ASSERT_NE(again, nullptr);
+    expectBooks(again, changed);
+}
+
+// The second save starts from a file the program wrote itself.
+TEST_F(RealFiles, ASecondSaveKeepsWhatTheFirstOneWrote)
+{
+    Coinhrbr *first = startWithDataFile();
+    ASSERT_NE(first, nullptr);
+    addAccount(first, 901, "901", "Harbour Box");
+    ui.dialogScripts.push_back(press("Yes"));
+    EXPECT_TRUE(first->close());
+
+    Coinhrbr *second = reopen(data);
+    ASSERT_NE(second, nullptr);
+    addAccount(second, 902, "902", "Pier Box");
+    const Books changed = booksOf(second);
+    ui.dialogScripts.push_back(press("Yes"));
+    EXPECT_TRUE(second->close());
+
+    Coinhrbr *third = reopen(data);
+    ASSERT_NE(third, nullptr);
+    expectBooks(third, changed);
+}
+
+TEST_F(RealFiles, UnchangedBooksCloseUnaskedAndKeepTheirBytes)
+{
+    Coinhrbr *w = startWithDataFile();
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = onDisk();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join("|").toStdString();
+    EXPECT_EQ(onDisk(), before);
     EXPECT_FALSE(IsLocked(data));
 }
 
@@ -135,6 +234,11 @@
     EXPECT_FALSE(w->HasDataFile());
     EXPECT_EQ(w->FileMode, DocumentMode::NewDocument);
     EXPECT_FALSE(IsLocked(data));
+    EXPECT_EQ(onDisk(), QByteArray("<?xml version=\"1.0\"?>\n<Something/>\n"));
+
+    // Closing the empty window asks nothing and leaves the file as it is.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join("|").toStdString();
     EXPECT_EQ(onDisk(), QByteArray("<?xml version=\"1.0\"?>\n<Something/>\n"));
 }
 
